The formats of identity.txt and nv.txt are spelled out once where the simulator writes them and again where it reads them, and only comments ask maintainers to keep the two in step. They have already drifted: the first comment line of nv.txt offers rw, inactive and readonly, although wiped is also written and accepted. Please describe each identity key and each NV flag word once, for both directions, and have that comment line list all four words. Existing files must load as before, with the same error messages, and everything else written must stay the same.

The state folder holds two text files that people may edit by hand, and the code knows each format twice. IdentityText writes the keys of identity.txt in a few stream statements and a loop for the version texts, and ParseIdentity reads them back through an if/else chain with a branch per key. HexLine writes the flag word of an NV item, and LoadNv compares the word it reads against its own list of four literals, which it then maps back to NvFlag in a second expression. The comments above IdentityText and HexLine say openly that each writer must match its reader.

That duplication has already caused an error. SaveNv begins nv.txt with a comment that offers `<rw|inactive|readonly>`, while HexLine can write `wiped` and LoadNv accepts it. Someone who opens the file after cefs.mbn has been flashed finds lines with a word that the legend above them does not mention. The simulator skips comment lines, so nothing breaks at run time, but the legend exists for the person editing the file, and it is incomplete.

The identity side has not drifted, but it is more exposed. The ESN and the serial are known in the writer, in a parser branch, in the DrawnKeys struct and in the two conditions of TakeIdentity that append a missing key. A key that is written without a parser branch would be fatal, because ParseIdentity answers an unknown key with an error. The simulator would then reject the file that it had just created.

I want one table per file, used in both directions. For identity.txt, an entry of kIdentityKeys holds the name, a function that gives the value as text and a function that takes a text over into an Identity. The second function returns the reason for a refusal, or nullptr. The writer then becomes a loop over the table, and the parser becomes a lookup followed by a call. The order of the entries is the order in which the file is written, so I keep esn, serial, imei, spc, carrier, prepaid, the version texts and build_id in that sequence.

The version texts do not fit a plain name, because they are numbered keys. Eleven entries would work, but they would tie the table to kVersionTexts by hand, which is the kind of coupling I am removing. Instead, an entry has a count: 0 means a plain key, and any other value means that the name is followed by an index below that count. Both functions receive the index, and plain keys ignore it.

The lookup has to keep the exact acceptance rules for numbered keys. Today a bare `version`, trailing characters as in `version1x` and an index of 11 or more all give the unknown key message. `version01` is accepted, because strtoul in base 10 reads it as 1. FindIdentityKey uses the same strtoul call and the same three tests, and it returns nullptr where the old branch failed. The caller therefore builds the same text, for example `identity.txt line 9: unknown key version11` when that key stands on line 9.

The ESN deserves care because its parser uses base 0. For the value `0x1A2B`, the present branch stores 0x1A2B, and EsnLine would write it as `esn=0x00001A2B`. I split this into EsnText and ParseEsn, which keep the format string digits, the base and the upper limit of 0xFFFFFFFF. The same input therefore gives the same number and the same line, while `010` is still read as 8 and an empty value is still refused with `bad esn`.

Two keys have special treatment when the file lacks them: their value is appended, so that the tablet stays the same one on the next run. I express this as a `drawn` mark on the entry, and ParseIdentity records which entries it has met in a set of pointers into the table. TakeIdentity then appends a line for each drawn entry that is not in the set. Because esn comes before serial in the table, a file that lacks both gets them in today's order.

I could go further and let the table also carry the current ESN and serial over into the fresh Identity, for instance by writing each value to text and reading it back. I decide against that. The two assignments at the top of TakeIdentity are clear as they stand, and a round trip through text only to avoid them would be harder to follow. The comment on `drawn` tells the next maintainer that such a key needs its assignment there.

For nv.txt the table is smaller: one word per NvFlag. The writer, the reader and the legend all go by it, so the legend cannot omit a word again. After the change the first line reads `# k4-sim NV items: <item> <rw|inactive|readonly|wiped> <128 bytes in hex>`. This is the only difference in the files. An existing nv.txt receives the new legend the next time SaveNv rewrites it, and a simulator from before the change can still read the result, because LoadNv skips lines that start with a hash sign.

I also move the parsing of a single NV line out of LoadNv, so that it stands directly below the function that writes such a line. It returns the reason as a string, empty on success, and LoadNv still puts the line number in front. A line such as `550 locked` followed by 256 hex digits gives `is malformed` today and does so afterwards. A pair such as `4g` among the digits still gives `has a bad hex digit in 4g`, because the check of the end pointer from from_chars moves along unchanged.

One fallback disappears. HexLine writes `rw` for any flag that is not one of the other three, so a new NvFlag value without a word would silently be stored as writable. With the table, such a flag produces a line without a word, and the reader then refuses it as malformed. All four present values have an entry, so nothing changes today, and for a future mistake I prefer a visible failure to a wrong flag.

Callers should notice nothing in the interface. State::Open and ReloadIdentity keep their signatures, and the device code passes the text from ReloadIdentity on in its notes, which is a good reason to leave the messages as they are. The new helpers stay in the unnamed namespace. I also include <cstdlib>, because strtoul is used here and should not depend on another header bringing it in, and <set> for the recorded entries.

The tests worth having open a fresh folder, close the state and open it again, which proves that everything written is accepted. One should call ReplaceNvByFlash first and then check that the first line of nv.txt names `wiped` and that a wiped item is still wiped after reopening. Another should remove the esn and serial lines from identity.txt and expect both to be appended after the existing text. A few refused inputs, such as `version11`, `prepaid=maybe` and a hex pair `4g`, should pin the exact messages.

@@ -4,7 +4,9 @@
  * checks and locks the folder, then reads or creates the identity, then the NV items, whose
  * defaults need the IMEI. Small files are replaced whole through a temporary file and a rename,
  * while a flash image is written in pieces between BeginFlash and EndFlash. Files inside the
- * folder are reached through descriptors opened once, not through the path again.
+ * folder are reached through descriptors opened once, not through the path again. The keys of
+ * identity.txt and the flag words of nv.txt each stand in one table, which both the writing and
+ * the reading go by.
  */
 #include "sim/state.h"
 
@@ -17,9 +19,11 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -108,19 +112,23 @@
   return true;
 }
 
-// Eight digits with a 0x prefix, which ParseIdentity reads back as hex: 0x1A2B becomes
-// esn=0x00001A2B. That takes 16 bytes with the line end and the final zero.
-std::string EsnLine(uint32_t esn) {
-  char line[24];
-  std::snprintf(line, sizeof line, "esn=0x%08X\n", esn);
-  return line;
-}
-
-// The identity keys that a file may lack and that get a value of their own then.
-struct DrawnKeys {
-  bool esn = false;
-  bool serial = false;
-};
+// Eight digits with a 0x prefix, which ParseEsn reads back as hex: 0x1A2B becomes 0x00001A2B.
+// That takes 11 bytes with the final zero.
+std::string EsnText(uint32_t esn) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", esn);
+  return text;
+}
+
+// Leaves `esn` alone when the text is refused.
+bool ParseEsn(const std::string& text, uint32_t& esn) {
+  char* end = nullptr;
+  // Base 0 follows the C prefixes: 0x10 is 16, 010 is 8 and 16 is 16.
+  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || v > 0xFFFFFFFFUL) return false;
+  esn = static_cast<uint32_t>(v);
+  return true;
+}
 
 // A USB serial number as a string descriptor may hold it: printable ASCII without blanks.
 bool ValidSerial(const std::string& text) {
@@ -130,23 +138,123 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// Every key written here must have a branch in ParseIdentity, which refuses a key it does not
-// know.
+// One key of identity.txt, with both directions side by side: what `write` gives, `read` must
+// accept.
+struct IdentityKey {
+  const char* name;
+  // 0 for a plain key. Otherwise an index below this count follows the name, as in version0.
+  size_t count;
+  // A file that lacks the key gets the tablet's own value appended. TakeIdentity has to carry that
+  // value over from the current identity.
+  bool drawn;
+  // The value as it stands in the file. A plain key ignores the index, here and in `read`.
+  std::string (*write)(const Identity& id, size_t index);
+  // Takes a value over into `id`. Returns why the value is refused, or nullptr when it is fine.
+  const char* (*read)(Identity& id, size_t index, const std::string& value);
+};
+
+// The order is that of the lines in a new file.
+constexpr IdentityKey kIdentityKeys[] = {
+    {"esn", 0, true,
+     [](const Identity& id, size_t) { return EsnText(id.esn); },
+     [](Identity& id, size_t, const std::string& value) -> const char* {
+       return ParseEsn(value, id.esn) ? nullptr : "bad esn";
+     }},
+    {"serial", 0, true,
+     [](const Identity& id, size_t) { return id.serial; },
+     [](Identity& id, size_t, const std::string& value) -> const char* {
+       if (!ValidSerial(value)) return "serial must be printable ASCII without blanks, at most 126";
+       id.serial = value;
+       return nullptr;
+     }},
+    {"imei", 0, false,
+     [](const Identity& id, size_t) { return id.imei; },
+     [](Identity& id, size_t, const std::string& value) -> const char* {
+       if (!IsDigits(value, 15)) return "imei must be 15 digits";
+       id.imei = value;
+       return nullptr;
+     }},
+    {"spc", 0, false,
+     [](const Identity& id, size_t) { return id.spc; },
+     [](Identity& id, size_t, const std::string& value) -> const char* {
+       if (!IsDigits(value, 6)) return "spc must be 6 digits";
+       id.spc = value;
+       return nullptr;
+     }},
+    {"carrier", 0, false,
+     [](const Identity& id, size_t) { return id.carrier; },
+     [](Identity& id, size_t, const std::string& value) -> const char* {
+       if (value.empty()) return "empty carrier";
+       id.carrier = value;
+       return nullptr;
+     }},
+    {"prepaid", 0, false,
+     [](const Identity& id, size_t) -> std::string { return id.prepaid ? "yes" : "no"; },
+     [](Identity& id, size_t, const std::string& value) -> const char* {
+       if (value != "yes" && value != "no") return "prepaid must be yes or no";
+       id.prepaid = value == "yes";
+       return nullptr;
+     }},
+    {"version", kVersionTexts, false,
+     [](const Identity& id, size_t index) { return id.versions[index]; },
+     [](Identity& id, size_t index, const std::string& value) -> const char* {
+       id.versions[index] = value;
+       return nullptr;
+     }},
+    {"build_id", 0, false,
+     [](const Identity& id, size_t) { return id.buildId; },
+     [](Identity& id, size_t, const std::string& value) -> const char* {
+       // A longer text is cut to 255 characters, not refused.
+       id.buildId = value.substr(0, 255);
+       return nullptr;
+     }},
+};
+
+// Returns nullptr for a key that the table does not have. `index` is the number of a numbered key
+// and 0 for a plain one.
+const IdentityKey* FindIdentityKey(const std::string& key, size_t& index) {
+  index = 0;
+  for (const IdentityKey& entry : kIdentityKeys) {
+    if (entry.count == 0) {
+      if (key == entry.name) return &entry;
+      continue;
+    }
+    const size_t length = std::strlen(entry.name);
+    if (key.compare(0, length, entry.name) != 0) continue;
+    char* end = nullptr;
+    // The index is what follows the name: `version10` gives 10. A bare `version`, trailing
+    // characters as in `version1x` and an index past the count are refused.
+    const unsigned long number = std::strtoul(key.c_str() + length, &end, 10);
+    if (key.size() == length || *end != '\0' || number >= entry.count) continue;
+    index = number;
+    return &entry;
+  }
+  return nullptr;
+}
+
+std::string IdentityLine(const IdentityKey& entry, size_t index, const Identity& id) {
+  std::string line = entry.name;
+  if (entry.count != 0) line += std::to_string(index);
+  return line + "=" + entry.write(id, index) + "\n";
+}
+
 std::string IdentityText(const Identity& id) {
-  std::ostringstream out;
-  out << "# k4-sim identity: edit freely; read when the tablet starts in normal mode.\n"
-      << "# carrier replaces NORLA in version1; prepaid=no removes PREPAID from version0.\n";
-  out << EsnLine(id.esn) << "serial=" << id.serial << "\nimei=" << id.imei << "\nspc=" << id.spc << "\ncarrier=" << id.carrier
-      << "\nprepaid=" << (id.prepaid ? "yes" : "no") << "\n";
-  for (size_t i = 0; i < kVersionTexts; ++i) out << "version" << i << "=" << id.versions[i] << "\n";
-  out << "build_id=" << id.buildId << "\n";
-  return out.str();
+  std::string text =
+      "# k4-sim identity: edit freely; read when the tablet starts in normal mode.\n"
+      "# carrier replaces NORLA in version1; prepaid=no removes PREPAID from version0.\n";
+  for (const IdentityKey& entry : kIdentityKeys) {
+    // A plain key has the count 0 but still gives one line.
+    for (size_t i = 0; i < std::max<size_t>(entry.count, 1); ++i) text += IdentityLine(entry, i, id);
+  }
+  return text;
 }
 
 // A key that is absent leaves its field in `id` alone, and of a repeated key the last one counts.
 // A bad line stops the parse with earlier lines already applied, so pass a scratch object, as
 // TakeIdentity does.
-bool ParseIdentity(const std::string& text, Identity& id, DrawnKeys& seen, std::string* error) {
+// `seen` receives the table entry of each key that the text has.
+bool ParseIdentity(const std::string& text, Identity& id, std::set<const IdentityKey*>& seen,
+                   std::string* error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -164,61 +272,77 @@
     if (eq == std::string::npos) return fail("expected key=value");
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "esn") {
-      char* end = nullptr;
-      // Base 0 follows the C prefixes: 0x10 is 16, 010 is 8 and 16 is 16.
-      const unsigned long v = std::strtoul(value.c_str(), &end, 0);
-      if (value.empty() || *end != '\0' || v > 0xFFFFFFFFUL) return fail("bad esn");
-      id.esn = static_cast<uint32_t>(v);
-      seen.esn = true;
-    } else if (key == "serial") {
-      if (!ValidSerial(value)) return fail("serial must be printable ASCII without blanks, at most 126");
-      id.serial = value;
-      seen.serial = true;
-    } else if (key == "imei") {
-      if (!IsDigits(value, 15)) return fail("imei must be 15 digits");
-      id.imei = value;
-    } else if (key == "spc") {
-      if (!IsDigits(value, 6)) return fail("spc must be 6 digits");
-      id.spc = value;
-    } else if (key == "carrier") {
-      if (value.empty()) return fail("empty carrier");
-      id.carrier = value;
-    } else if (key == "prepaid") {
-      if (value != "yes" && value != "no") return fail("prepaid must be yes or no");
-      id.prepaid = value == "yes";
-    } else if (key == "build_id") {
-      // A longer text is cut to 255 characters, not refused.
-      id.buildId = value.substr(0, 255);
-    } else if (key.rfind("version", 0) == 0) {
-      char* end = nullptr;
-      // The index is what follows the 7 letters: `version10` gives 10. A bare `version`, trailing
-      // characters as in `version1x` and an index past the table are refused.
-      const unsigned long index = std::strtoul(key.c_str() + 7, &end, 10);
-      if (key.size() == 7 || *end != '\0' || index >= kVersionTexts) return fail("unknown key " + key);
-      id.versions[index] = value;
-    } else {
-      return fail("unknown key " + key);
-    }
+    size_t index = 0;
+    const IdentityKey* entry = FindIdentityKey(key, index);
+    if (entry == nullptr) return fail("unknown key " + key);
+    if (const char* why = entry->read(id, index, value)) return fail(why);
+    seen.insert(entry);
   }
   return true;
 }
 
-// The flag words and the two digits per byte must match what LoadNv accepts. A byte 0x3F is
-// written as 3f, high half first.
-std::string HexLine(uint16_t item, const NvItem& nv) {
+// The word that nv.txt has for a flag.
+struct NvFlagWord {
+  NvFlag flag;
+  const char* word;
+};
+
+// Each NvFlag needs an entry: without one, NvLine writes a line that ParseNvLine refuses.
+constexpr NvFlagWord kNvFlagWords[] = {
+    {NvFlag::ReadWrite, "rw"},
+    {NvFlag::Inactive, "inactive"},
+    {NvFlag::ReadOnly, "readonly"},
+    {NvFlag::Wiped, "wiped"},
+};
+
+// The comment at the top of nv.txt, which tells a reader the form of the lines below it.
+std::string NvHeader() {
+  std::string words;
+  for (const NvFlagWord& entry : kNvFlagWords) {
+    if (!words.empty()) words += '|';
+    words += entry.word;
+  }
+  return "# k4-sim NV items: <item> <" + words + "> <" + std::to_string(kNvItemSize) + " bytes in hex>\n";
+}
+
+// A byte 0x3F is written as 3f, high half first.
+std::string NvLine(uint16_t item, const NvItem& nv) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string line = std::to_string(item);
-  line += nv.flag == NvFlag::Inactive   ? " inactive "
-          : nv.flag == NvFlag::ReadOnly ? " readonly "
-          : nv.flag == NvFlag::Wiped    ? " wiped "
-                                        : " rw ";
+  std::string line = std::to_string(item) + " ";
+  for (const NvFlagWord& entry : kNvFlagWords) {
+    if (entry.flag == nv.flag) line += entry.word;
+  }
+  line += ' ';
   for (uint8_t b : nv.data) {
     line += kHex[b >> 4];
     line += kHex[b & 15];
   }
   line += '\n';
   return line;
+}
+
+// The reverse of NvLine. Returns what is wrong with the line, or an empty text when it is fine;
+// after an error `item` and `nv` may be partly filled.
+std::string ParseNvLine(const std::string& line, uint16_t& item, NvItem& nv) {
+  std::istringstream fields(line);
+  unsigned number = 0;
+  std::string flag;
+  std::string hex;
+  if (!(fields >> number >> flag >> hex) || number > 0xFFFF || hex.size() != 2 * kNvItemSize) {
+    return "is malformed";
+  }
+  const auto entry = std::find_if(std::begin(kNvFlagWords), std::end(kNvFlagWords),
+                                  [&](const NvFlagWord& known) { return flag == known.word; });
+  if (entry == std::end(kNvFlagWords)) return "is malformed";
+  item = static_cast<uint16_t>(number);
+  nv.flag = entry->flag;
+  for (size_t i = 0; i < kNvItemSize; ++i) {
+    const char* pair = hex.data() + 2 * i;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, nv.data[i], 16);
+    // The end must be checked too: for `4g`, from_chars reads the 4 and stops without an error.
+    if (ec != std::errc() || end != pair + 2) return "has a bad hex digit in " + std::string(pair, 2);
+  }
+  return {};
 }
 
 // Reads `name` in the folder `dirFd`; a link is never followed.
@@ -507,11 +631,12 @@
   Identity fresh;
   fresh.esn = m_identity.esn;
   fresh.serial = m_identity.serial;
-  DrawnKeys seen;
+  std::set<const IdentityKey*> seen;
   if (!ParseIdentity(text, fresh, seen, error)) return false;
   std::string added;
-  if (!seen.esn) added += EsnLine(fresh.esn);
-  if (!seen.serial) added += "serial=" + fresh.serial + "\n";
+  for (const IdentityKey& entry : kIdentityKeys) {
+    if (entry.drawn && !seen.contains(&entry)) added += IdentityLine(entry, 0, fresh);
+  }
   if (!added.empty()) {
     // The text of the file is kept, comments included. If its last line has no line end, one is
     // added first, otherwise `spc=123456` and the new key would become one line.
@@ -554,26 +679,11 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    unsigned item = 0;
-    std::string flag;
-    std::string hex;
-    if (!(fields >> item >> flag >> hex) || item > 0xFFFF || hex.size() != 2 * kNvItemSize ||
-        (flag != "rw" && flag != "inactive" && flag != "readonly" && flag != "wiped")) {
-      return fail("is malformed");
-    }
+    uint16_t item = 0;
     NvItem nv;
-    nv.flag = flag == "inactive"   ? NvFlag::Inactive
-              : flag == "readonly" ? NvFlag::ReadOnly
-              : flag == "wiped"    ? NvFlag::Wiped
-                                   : NvFlag::ReadWrite;
-    for (size_t i = 0; i < kNvItemSize; ++i) {
-      const char* pair = hex.data() + 2 * i;
-      const auto [end, ec] = std::from_chars(pair, pair + 2, nv.data[i], 16);
-      // The end must be checked too: for `4g`, from_chars reads the 4 and stops without an error.
-      if (ec != std::errc() || end != pair + 2) return fail("has a bad hex digit in " + std::string(pair, 2));
-    }
-    m_nv[static_cast<uint16_t>(item)] = nv;
+    const std::string why = ParseNvLine(line, item, nv);
+    if (!why.empty()) return fail(why);
+    m_nv[item] = nv;
   }
   return true;
 }
@@ -582,8 +692,8 @@
 // reports success.
 bool State::SaveNv() {
   if (m_dir.empty()) return true;
-  std::string text = "# k4-sim NV items: <item> <rw|inactive|readonly> <128 bytes in hex>\n";
-  for (const auto& [item, nv] : m_nv) text += HexLine(item, nv);
+  std::string text = NvHeader();
+  for (const auto& [item, nv] : m_nv) text += NvLine(item, nv);
   return WriteFileAtomicAt(m_dirFd, "nv.txt", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
